The comparison window draws Old and New bars for each party, but it never says how far a figure has moved. To learn whether the customer or technical index rose or fell, a user has to read two values and subtract them by hand. Once another document has been compared, hovering over a chart should show a small table with each displayed party, its Old and New figures to one decimal, and the signed change between them. The table should follow the competitor boxes, and a chart should show no table before a file has been compared.

The window exists to answer one question: how do this document's indices differ from those of another file? At present rebuildCharts and compareWith only push values into the two bar charts through fillChart. Nothing computes New minus Old, so the answer itself is left to the reader's mental arithmetic. With up to four parties on each of two charts, that means up to eight subtractions.

The data needed is already in place once the charts are filled. A BarChart can return its category count, its labels, its series names and the value of either series at a category. The change can therefore be derived from what the chart holds, without going back to the open document's results or to the shared comparison state. That also guarantees that the table and the bars cannot disagree.

For where to show it, I choose the chart's tooltip. The window has fixed places for its controls, and another label would mean reworking the layout for a secondary detail. Putting the changes into the chart title or the category labels would alter texts that users and probably tests already rely on, and long labels would also compete for category width. A tooltip costs no space and leaves the drawing as it is.

Reading from the chart also settles the competitor boxes. Hidden parties have no category, since fillChart gives consecutive categories to the shown ones, so looping over categoryCount() lists exactly what is drawn. If I built the rows from the figures instead, I would have to repeat the rule for which parties are shown, and the two copies could drift apart.

The tooltip has to be refreshed wherever the values change. rebuildCharts refills both series of both charts, and compareWith refills only the New series. Each of them should refresh the tips after its loop has finished, because then both charts hold their final labels and values. I prefer these two calls to one inside fillChart, which would build a table between the Old and the New pass and then throw it away.

I also need to know whether New data exist. Before a file is compared, the New series probably holds plain zeros, and a table saying that 74.0 fell to 0.0 would be misleading. otherFileLabel already tells the two states apart: it is created without a text, and compareWith gives it one that always ends in a bracket. Testing that label for emptiness avoids a new member in the class, and a comment at both places makes the dependency clear to whoever touches the label next.

The number format deserves care. A figure is an index rounded to three decimals and multiplied by 100, so one decimal shows it fully, and formatNumber(x, 1) writes it that way. The figures are narrowed to float, however, so their difference carries noise: 80.1 minus 74.4 comes out slightly below 5.7. Rounding to one decimal removes that noise. I decide the plus sign on the rounded difference, so that a tiny positive remainder never prints as "+0.0", and formatNumber itself drops the sign of a negative value that rounds to zero.

Take a chart whose own party has an Old figure of 74.4 and a New one of 80.1. Today both bars are drawn and the chart's toolTip() is empty. With the change, the tooltip holds a row with the party's label, 74.4, 80.1 and +5.7. If the New figure is 70 instead, the row ends in -4.4, and two equal figures give 0.0 without a sign.

Labels need attention because company names are free text typed into the sheet. Qt decides by content whether a tooltip is rich text, and I want a real table so that the numbers line up, so the text is markup in any case. A name such as "R&D <North>" would then lose part of itself. Escaping every cell with toHtmlEscaped() keeps such names literal, and doing it inside the row helper means no caller can forget it.

For the header row I reuse the chart's own series names, which are the names in its legend, and its value caption, "(%)", in the corner. The fixed user-visible texts of the program are kept as bilingual pairs in a shared place, so inventing a heading for the change column here would break that rule. The signed number explains itself next to Old and New, so that heading stays blank. When the Old series is unnamed, its heading is blank as well, just like the legend.

Some cases need no special treatment. A compared file whose index counts as 0 gives a change down to zero, which is what the bars show too. A file that is rejected because its counts differ returns before the refill, so an earlier table remains together with the earlier bars. The single-competitor layout simply has one category fewer. Closing the window destroys the charts, and their tips go with them.

A test should open the window and check that both charts have an empty toolTip(), then call compareWith on a file with matching counts and look for the expected old, new and signed values in each chart's tip. Clicking a competitor box should make that company's row disappear and come back. A company name containing an ampersand or angle brackets should appear escaped, and equal figures should give 0.0 without a plus sign. It is also worth hovering once by hand, because BarChart draws through a nested chart view and the tooltip event has to travel up from there to the chart; Qt passes an unaccepted one on to the parent widget, so I expect this to work.

@@ -5,7 +5,9 @@
  * CompareWindow creates or raises the window; the button leads through onOpenOtherClicked and
  * compareWith to readFigures, which fills the shared comparisonState with the file's work arrays
  * and figures. Company names and target labels must be in that state before any fillChart call,
- * because fillChart labels categories from them.
+ * because fillChart labels categories from them. Once a file has been compared, each chart's
+ * tooltip is a table of its categories with the Old figure, the New figure and the change;
+ * updateChangeTips writes it from the filled charts, so it runs after the fillChart calls.
  */
 #include "analysis/CompareWindow.h"
 #include "core/DocumentCodec.h"
@@ -73,6 +75,56 @@
     return {f.technicalA, f.technicalB, f.technicalOwn, f.technicalTarget};
 }
 
+// New minus Old with one decimal and an explicit plus sign for a rise: 74.4 and 80.1 give "+5.7",
+// 74.4 and 70 give "-4.4", equal figures give "0.0".
+QString changeText(double oldFigure, double newFigure)
+{
+    // The figures were narrowed to 4-byte reals, so their difference carries noise beyond the
+    // first decimal. The plus sign is decided on the rounded value, as the digits are.
+    const double change = newFigure - oldFigure;
+    const QString sign = roundNumber(change, 1) > 0 ? QStringLiteral("+") : QString();
+    return sign + formatNumber(change, 1);
+}
+
+// One row of the tooltip table: the first cell is left aligned, the numbers after it right
+// aligned.
+QString tableRow(const QStringList& cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString align = i == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        // Company names are free text, so every cell is escaped here and "R&D <North>" is shown
+        // as typed.
+        row += "<td align=\"" + align + "\">" + cells[i].toHtmlEscaped() + "</td>";
+    }
+    return row + "</tr>";
+}
+
+// The categories of one chart with their Old figure, New figure and change. Everything is read
+// back from the chart, so the table lists the parties that are drawn and no others.
+QString changesTable(const BarChart& chart)
+{
+    QString table = QStringLiteral("<table cellspacing=\"6\">");
+    // The headings are those of the chart itself: its unit in the corner and the legend's names.
+    table += tableRow({chart.valueCaption(), chart.seriesName(0), chart.seriesName(1), QString()});
+    for (int i = 0; i < chart.categoryCount(); ++i) {
+        const double oldFigure = chart.valueAt(0, i), newFigure = chart.valueAt(1, i);
+        // A figure is a value of three decimals times 100, so one decimal shows it in full.
+        table += tableRow({chart.labelAt(i), formatNumber(oldFigure, 1), formatNumber(newFigure, 1),
+                           changeText(oldFigure, newFigure)});
+    }
+    return table + "</table>";
+}
+
+// Sets the tooltips of both charts from the values they hold now.
+void updateChangeTips(const ComparisonWindow& w)
+{
+    // Without a compared file there is no New figure, and a change against 0 would mislead.
+    const bool compared = !w.otherFileLabel->text().isEmpty();
+    for (BarChart* c : {w.customerCompareChart, w.technicalCompareChart})
+        c->setToolTip(compared ? changesTable(*c) : QString());
+}
+
 }  // namespace
 
 ComparisonWindow::ComparisonWindow(QWidget* owner, const Grid& matrixGrid) : QWidget(owner, ownedWindowFlags())
@@ -93,6 +145,7 @@
     openOtherButton->setGeometry(8, 3, 105, 20);
     otherFileLabel = new QLabel(this);
     otherFileLabel->setGeometry(120, 6, 260, 16);
+    // The label stays empty until compareWith names a file in it; updateChangeTips relies on that.
     // Fixed places for the 400 by 510 layout: three boxes on the top row and the fourth below on
     // the left; onSizeChanged later moves the middle and right columns.
     const QRect optionPlaces[4] = {{10, 32, 100, 20}, {139, 32, 100, 20}, {268, 32, 100, 20}, {10, 57, 136, 20}};
@@ -252,6 +305,8 @@
         fillChart(chart, customer, true);
         fillChart(chart, customer, false);
     }
+    // The set of shown parties may have changed, and the tables list just those.
+    updateChangeTips(*this);
 }
 
 void ComparisonWindow::onOptionBoxClicked(int box)
@@ -321,6 +376,7 @@
     // Takes the later of the last backslash and the last slash. With neither, cut is -1 and the
     // whole path is shown; C:\docs\b.zmt gives b.zmt.
     const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    // From here on the label has a text, which tells updateChangeTips that New data are there.
     otherFileLabel->setText(Texts::compareCurrentFile.text(language) + path.mid(cut + 1) + "]");
     for (bool customer : {true, false}) {
         BarChart* chart = customer ? customerCompareChart : technicalCompareChart;
@@ -329,6 +385,8 @@
         // rebuild, which used the same boxes.
         fillChart(chart, customer, false);
     }
+    // Both charts now hold the file's figures and the New series' name, which the tables show.
+    updateChangeTips(*this);
 }
 
 void ComparisonWindow::resizeEvent(QResizeEvent* e)
